The download progress can reach its maximum while the mail is still arriving. This happens when the mail turns out longer than the size the server listed, or when the listed size is zero. The user then sees a full bar on a transfer that is still running and may yet fail or be cancelled. A full bar should mean that the whole mail has been received.

The transfer loop reports std::min(top, data_length / scale) on each round while retr or receive_more returns kMore, and it reports top once more on kComplete. The first report is capped at top, not below it, so both states can give the watcher the same value. The listed size is the server's word, as the comment beside set_chunk_size already says, and top is derived from it. When the real mail is longer than that size, the position reaches top while data is still coming.

With a listed size of 1000 and a scale of 100, top is 11. After 1000 bytes the loop reports 10, which is right. After 1100 bytes with more to come it reports 11, the same number that completion reports, and it repeats 11 for every later round. If the user cancels or the connection fails at that point, the bar has already claimed success. A listed size of 0 is worse: top is 1, so with a scale of 1 the first byte fills the bar.

The +1 in top already provides a step that an accurately listed mail does not use before completion, because size / scale is top - 1. I therefore cap the running position at top - 1 and leave top for kComplete. In the first example, 1100 bytes then give 10 and completion gives 11. With size 0 the position stays at 0 until the mail is in. Since top is at least 1, top - 1 is never negative. I considered enlarging top as data overruns the listed size, but sized announces the maximum before the transfer, and calling it again would move the bar backwards. Clamping in the dialog would not work either, because progress passes only a position and the watcher cannot tell an overrun from completion.

I put the two kinds of report into a small local struct next to Steps, one member for bytes that have arrived and one for the finished mail. The rule then stands in one place, and the two checks for a missing watcher in the transfer move there with it. The arguments of sized, the receive sizes, the cancel checks and the outcome are unaffected. The download dialog passes a watcher, so its user sees the difference. The headless host and the confirmation window run without one, so for them the reports remain no-ops.

A test should record the positions given to a watcher while a scripted stream delivers more bytes than LIST announced, in several receives. Each position before completion must be below top, and the last one must equal top. A second case with a listed size of 0 should show 0 until the mail is complete, and a run cancelled after the overrun should never report top. A mail that matches its listed size should give the same positions as today. I still have to check that no existing test expects top during an overrun.

@@ -28,6 +28,22 @@
   }
 };
 
+// The progress of one transfer as the watcher shows it, from 0 to `top` in units of `scale`
+// bytes. A full bar means that the whole mail is in: a mail that runs past its listed size
+// waits one step below the end.
+struct TransferBar {
+  DownloadWatcher* watcher;
+  uint32_t scale;
+  int top;  // at least 1
+  // `bytes` are in and more follow.
+  void arrived(uint32_t bytes) const {
+    if (watcher) watcher->progress(std::min(top - 1, static_cast<int>(bytes / scale)));
+  }
+  void full() const {
+    if (watcher) watcher->progress(top);
+  }
+};
+
 }  // namespace
 
 DownloadResult download_directly(const DownloadRequest& request, const Pop3Options& options,
@@ -52,23 +68,24 @@
     const uint32_t block = whole_mail_chunk_size(size);
     const uint32_t scale = progress_scale(size);
     // top is the progress maximum in scale units, and the +1 keeps it at least 1: size 1000 with
-    // scale 100 gives top 11.
+    // scale 100 gives top 11. That last step is kept for the complete mail.
     const int top = static_cast<int>(size / scale + 1);
+    const TransferBar bar{watcher, scale, top};
     // The size is the server's word: a claimed 4 GiB must not make the
     // receive buffer 512 MiB before a byte arrived.
     pop.set_chunk_size(whole_mail_receive_size(size, 0));
     if (watcher) watcher->sized(block, scale, top);
     if (steps.begin(sid::kDownloadingMail)) {
       int r = pop.retr(n);
-      // Each round recomputes the receive size from the data already in and caps the reported
-      // position at top.
+      // Each round recomputes the receive size from the data already in and reports a position
+      // that stays below top while more data follows.
       while (r == Pop3Session::kMore && steps.go()) {
-        if (watcher) watcher->progress(std::min(top, static_cast<int>(pop.data_length() / scale)));
+        bar.arrived(pop.data_length());
         pop.set_chunk_size(whole_mail_receive_size(size, pop.data_length()));
         r = pop.receive_more();
       }
       if (r == Pop3Session::kComplete) {
-        if (watcher) watcher->progress(top);
+        bar.full();
         result.outcome = Outcome::downloaded;
         result.text = pop.take_data_text();
       }
